Some control event handlers do more work than they need before the script section runs. An address field is split into a list of strings on every change. Selecting a row in a single-selection list searches for the row the event already names, then searches the rows after it. Choosing a radio button looks up part of its group twice. These handlers run on each keystroke or selection step, so typing and scrolling through long lists should cost less. The stored values and the sections that run must stay exactly as they are.

The handlers in question share one shape: take the id from the event, find the control in WindowRegistry, store its value as text, then call RunEventSection. The script's own work comes after that and I leave it alone. What I can reduce is the work of producing the value, because three of these handlers do noticeably more than the result requires, and two of them run at the pace of typing or of a held arrow key.

The first case is NormalisedAddress. It builds a Tokenizer over the text, collects every part into a std::vector of CStdStr, and then runs std::atoi over at most kIpFields of them. The only output is four integers and one formatted string. The remaining text copy inside the Tokenizer, the vector's storage and the strings in it are all discarded. An IPAddressBox queues its change event for each digit typed, and an EditBox in IP mode goes through the same function on each text event, so this happens for each character.

The strings are not needed because std::atoi already does what the tokenizer prepares for. It skips leading white space and stops at the first character that cannot belong to the number, and the dot is such a character. So I can call it directly at the start of each part, use std::strchr to find the next dot, and step past it. The loop runs over the four numbers, which also gives the existing rule that only the first four parts count.

Take "192. 168..5". Today the parts are "192", "168", an empty string and "5", and the result is "192.168.0.5". With the in-place reading, the first call gives 192, the second skips the blank and gives 168, the third starts at a dot and gives 0, and the fourth gives 5, so the text is identical. A blank box holding "..." gives "0.0.0.0" both ways: now because empty or missing parts count as 0, afterwards because each call meets a dot or the end of the text.

A tempting alternative is to keep the Tokenizer and merely stop after four tokens with NextToken. That would avoid the vector, but it would still copy the text and create a string per part. Since the number parser already ignores exactly what the tokenizer trims, reading in place is both shorter and cheaper. It leaves the Tokenizer include without a purpose here, so that line goes and <cstring> comes in for std::strchr.

The second case is onListboxChange. It starts GetNextItem at -1 to find the first selected row, appends its first field, and then calls GetNextItem again until it returns -1. For a list that allows several selected rows, that is necessary. A ListBox, however, is single-selection by default, and there the first hit is the whole answer. The second call can only confirm that nothing follows, and it probably examines the remaining rows one by one to do so.

Suppose a single-selection list has 5000 rows and the user moves to row 2. The present code finds row 2 quickly and then asks for another selected row among the 4997 after it. If the user moves to row 4990, the cost shifts to the first call, which has to pass the rows before it. Holding the arrow key down repeats this for each step, so the work depends on the length of the list although only one row matters.

The selection event already carries the row, so in a single-selection list I ask for that row's state directly. If it is selected, its first field is the complete value and no search is needed. I do not trust the index blindly: it must be at least 0 and below GetItemCount, and the selected bit must be set. An event made without a row, or one whose row is no longer selected, falls through to the ordinary search, which then stops after its first hit.

A list with multiple selection must keep the full walk, because the stored text is the selected rows in ascending order joined by "\n", whichever row the event names. With rows 5 and 2 selected, row 2's text still comes first. I also keep the test on value.empty() as it is, so the handling of an empty first field does not change. Caching the joined text between events would save more there, but cells can change between two events without this page hearing of it, so I do not consider it safe.

The third case is onRadioSelect. It walks back from the event's id to find the start of the group, then walks forward from that start to store every member. Each radio button from the start to the chosen one is therefore fetched from the registry and put through dynamic_cast twice. With another control at 100, a group-starting radio button at 101, more radio buttons at 102 and 103 and another control at 104, choosing 103 makes three fetches going back and four going forward.

The group extends in both directions from the chosen id, so it can be stored while it is being discovered. I store the sender first, walk back until a member starts the group or an id is no radio button, and then walk forward from the next id until another group starts or the run ends. The same example needs 103, 102, 101 and 104, which is four fetches. The members are written in a different order, but each has its own registry text and the section runs only after all are written, so the script sees the same result.

The boundaries need care here. If the sender is itself the group's start, the backward walk must not run at all, or it would enter the preceding group. If the sender is not a radio button, nothing may be stored, as today, although RunEventSection is still called. The forward walk stays below GetNextId and the backward walk stays at or above kFirstId. An id at or beyond GetNextId is not a registered control, so I treat it as having no group, which matches the present forward loop never reaching it.

onEditChange has a smaller waste on the same path. Its conditional expression mixes a const CStdStr with a temporary, so a plain edit box copies its whole text once more just to pass it to SetText. Replacing the text only in IP mode and then storing it avoids that copy. The handler still leaves the stored text of other controls untouched and still runs EditChange for them, because that logic sits outside the branch I touch.

Tests should pin values rather than timing. For addresses, I would check inner blanks, empty parts, fewer than four parts and more than four. For lists, a single-selection event with the right row, with -1 and with an unselected row should all store the selected row's text, and a multiple-selection list should still join its rows in order. For radio buttons, choosing the first, middle and last member between two adjacent groups should update that group and leave the neighbours' texts alone.

@@ -15,9 +15,9 @@
 #include <wx/treectrl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
-#include "core/Tokenizer.h"
 #include "framework/base/CustomEvents.h"
 #include "framework/base/ExtendedStyle.h"
 #include "framework/base/WindowScripts.h"
@@ -63,6 +63,32 @@
     return *state;
 }
 
+// The first fields of the list's selected rows, ascending and joined by "\n"; empty without a
+// selection. changed: the row that the selection event names, negative when it names none.
+CStdStr SelectedRowsText(const wxListCtrl& list, long changed) {
+    const bool single = list.HasFlag(wxLC_SINGLE_SEL);
+    // A single-selection list has no other selected row, so the event's row needs no search. Its
+    // state is asked for all the same, since an event may name a row that is not selected.
+    if (single && changed >= 0 && changed < list.GetItemCount() &&
+        list.GetItemState(changed, wxLIST_STATE_SELECTED) != 0) {
+        return FirstFieldText(list, changed);
+    }
+    CStdStr value;
+    // The search begins before row 0 and goes down the list, so the order of selecting does not
+    // matter: rows 5 and then 2 give row 2's text first.
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (!value.empty()) {
+            value += "\n";
+        }
+        value += FirstFieldText(list, row);
+        if (single) {
+            break;  // spares the search through the rows below
+        }
+    }
+    return value;
+}
+
 const WindowData& DefaultWindowData() {
     std::unique_ptr<WindowData>& data = State().defaultData;
     // Made on demand, so the first page without data after a reset gets a fresh object.
@@ -73,13 +99,19 @@
 }
 
 // An address text as four numbers "%d.%d.%d.%d": its first four parts between dots, each read as
-// atoi reads it after leading blanks (0 without leading digits); missing parts are 0.
+// atoi reads it after leading blanks (0 without leading digits); missing parts are 0. Runs for
+// every character typed into an address, so the text is read in place.
 CStdStr NormalisedAddress(const CStdStr& text) {
-    std::vector<CStdStr> parts;
-    Tokenizer(text.c_str(), '.', Tokenizer::kSkipLeadingSpace).GetAllTokens(parts);
     int numbers[kIpFields] = {0, 0, 0, 0};
-    for (size_t i = 0; i < parts.size() && i < kIpFields; ++i) {
-        numbers[i] = std::atoi(parts[i].c_str());
+    const char* part = text.c_str();
+    for (int& number : numbers) {
+        // Stops by itself at the dot that ends the part.
+        number = std::atoi(part);
+        part = std::strchr(part, '.');
+        if (part == nullptr) {
+            break;
+        }
+        ++part;
     }
     CStdStr value;
     value.Format("%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -275,19 +307,8 @@
 
 void ChildWindow::onListboxChange(wxListEvent& event) {
     const int id = event.GetId();
-    if (auto* list = dynamic_cast<wxListCtrl*>(WindowRegistry::GetWindow(id))) {
-        CStdStr value;
-        // The search begins before row 0 and goes down the list, so the order of selecting does
-        // not matter: rows 5 and then 2 give row 2's text first. With no selection the loop does
-        // not run and the empty text is stored.
-        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-            if (!value.empty()) {
-                value += "\n";
-            }
-            value += FirstFieldText(*list, row);
-        }
-        WindowRegistry::SetText(id, value);
+    if (const auto* list = dynamic_cast<const wxListCtrl*>(WindowRegistry::GetWindow(id))) {
+        WindowRegistry::SetText(id, SelectedRowsText(*list, event.GetIndex()));
     }
     RunEventSection(id, "ListboxChange");
 }
@@ -308,8 +329,11 @@
     // Other controls may send text events too, a combo box for example; their stored text stays as
     // it is, but the section still runs.
     if (auto* box = dynamic_cast<EditBox*>(WindowRegistry::GetWindow(id))) {
-        const CStdStr text = box->GetText();
-        WindowRegistry::SetText(id, box->IsIpMode() ? NormalisedAddress(text) : text);
+        CStdStr text = box->GetText();
+        if (box->IsIpMode()) {
+            text = NormalisedAddress(text);
+        }
+        WindowRegistry::SetText(id, text);
     }
     RunEventSection(id, "EditChange");
 }
@@ -362,32 +386,37 @@
     const auto startsGroup = [](const RadioButton& radio) {
         return (radio.GetWindowStyleFlag() & RadioButton::kGroupStyle) != 0;
     };
+    const auto store = [](int member, const RadioButton& radio) {
+        WindowRegistry::SetText(member, radio.GetValue() ? "true" : "false");
+    };
     // The group runs from the radio button that starts it, or from the first of the run of radio
-    // buttons before an id that is none, up to the next group's start or the next other id.
-    int start = id;
-    // Walks back to the first member. With ids in the order Bar, R1 (group style), R2, R3, a click
-    // on R3 passes R2 and stops at R1; without the style it would stop at Bar and leave start on
-    // R1. If the id itself is no radio button, start stays on it and the next loop stores nothing.
-    for (int walk = id; walk >= WindowRegistry::kFirstId; --walk) {
-        const RadioButton* radio = radioOf(walk);
-        if (radio == nullptr) {
-            break;
-        }
-        start = walk;
-        if (startsGroup(*radio)) {
-            break;
-        }
-    }
-    for (int member = start; member < WindowRegistry::GetNextId(); ++member) {
-        const RadioButton* radio = radioOf(member);
-        // The start may carry the group style itself, so only a later member with that style ends
-        // the group.
-        if (radio == nullptr || (member != start && startsGroup(*radio))) {
-            break;
-        }
-        // Each member is written, not just the chosen one, because choosing one changes the state
-        // of another.
-        WindowRegistry::SetText(member, radio->GetValue() ? "true" : "false");
+    // buttons before an id that is none, up to the next group's start or the next other id. Each
+    // member is written, not just the chosen one, because choosing one changes the state of
+    // another. The walks go out from the sender both ways, so no window is looked up twice.
+    const int end = WindowRegistry::GetNextId();
+    const RadioButton* sender = id < end ? radioOf(id) : nullptr;
+    // A sender that is no radio button has no group, and nothing is stored.
+    if (sender != nullptr) {
+        store(id, *sender);
+        // With ids in the order Bar, R1 (group style), R2, R3, a click on R3 passes R2 and stops
+        // after R1; without the style it stops at Bar.
+        bool atStart = startsGroup(*sender);
+        for (int member = id - 1; !atStart && member >= WindowRegistry::kFirstId; --member) {
+            const RadioButton* radio = radioOf(member);
+            if (radio == nullptr) {
+                break;
+            }
+            store(member, *radio);
+            atStart = startsGroup(*radio);
+        }
+        for (int member = id + 1; member < end; ++member) {
+            const RadioButton* radio = radioOf(member);
+            // A later member with the group style belongs to the next group.
+            if (radio == nullptr || startsGroup(*radio)) {
+                break;
+            }
+            store(member, *radio);
+        }
     }
     RunEventSection(id, "RadioSelect");
 }
